The four functions that measure the die from each state (`fromHome`, `whileFalling`, `afterThrows` and `afterRescues`) each carry their own copy of the throwing loop. What differs between them is how the die is brought to the state it is thrown from, and that is buried among repeated lines for seeding, reading the face, recording and counting rescues. A change to how a throw is measured has to be made four times, and a missed copy would make the states incomparable. Please remove the repetition so that each function shows mainly its own state. Seeds, random draws and printed figures must stay the same.

The four state functions are two loops, each written out twice. `fromHome` and `whileFalling` build a fresh `Rig` for every throw, bring the die to some state, take `faceNow()`, pass the result of `throwOnce()` to `record`, and add `rig.rescues()` to the tally. `afterThrows` and `afterRescues` build one `Rig`, settle it, and then throw repeatedly in that same game, setting `tally.rescues` once at the end. Within each pair, the real difference is one or two lines.

That matters more here than in ordinary code, because the bench exists to compare states with each other. The figures are only comparable if every state is measured in the same way: the face is taken right before the throw, and the reading is recorded against it. Today that agreement rests on four copies of the same two lines. If someone refines the measurement in three of them, the fourth still compiles and still prints plausible numbers.

I want two helpers, one for each loop. `newGames` starts a game for each throw, and `longGame` keeps one game for all of them. Both take a callable named `prepare`, which receives the `Rig` and brings the die to the state under test. The state functions keep their names, parameters and comments, so the code that calls them needs no change, including the calls that rely on the default `settings` of `afterThrows`.

I considered a single helper with a flag for whether to rebuild the `Rig`. The two loops differ in more than that, though. The lifetime of the `Rig` differs, so does the seed, and so does the point where rescues are collected. `rig.rescues()` is a running count for its `Rig`, so it has to be summed over many short games but taken once from a long game. One function covering both would need branches at each of those points, and it would be harder to read than the two loops. Moving only the `faceNow()` and `record` pair into a function would be smaller, but it would leave the seeding and the rescue counting duplicated.

The main risk is disturbing the random stream, since a seeded run should give the same counts as before. In `newGames` the seed expression stays `seed * 1'000'003 + t`. With seed 1 and three throws, the games are seeded 1000003, 1000004 and 1000005, both in the present loops and in the helper. In `longGame` the single `Rig` gets the plain seed, so seed 1 stays 1 for `afterThrows` and for `afterRescues`.

The order of operations inside a throw has to hold as well. `whileFalling` draws `Random::range(8, 31)` after the `Rig` is built and before the face is taken. As the body of `prepare`, that draw happens at exactly the same point. If it draws 8, the die falls for 8 frames and is then read and thrown, as it is now. For `afterRescues`, `dropFromHome()` followed by `settle()` runs at the top of each iteration, after the one initial `settle()`, which is also the present order.

Two of the functions rely on constructor defaults that the helpers have to spell out. `whileFalling` builds its `Rig` without the `unturned` argument, and `afterRescues` passes only the seed. The helpers take these values explicitly, so `whileFalling` passes `false` and `afterRescues` passes `scenes::board::boardDie()`, which is also the default that `afterThrows` uses for its settings. I expect the constructor's own defaults to be the same two values. That should be confirmed against the `Rig` declaration, because a mismatch there would silently change what is measured.

`afterThrows` needs no preparation at all, because the state it measures is wherever the last throw left the die. It therefore passes an empty lambda. That looks slightly odd, but it states the case honestly, and the function's comment already says that each throw starts from where the last one left the die. An overload without the callable would only add another path to keep in step.

I prefer a template parameter to `std::function` for `prepare`. The callables are small lambdas without captures, and a template accepts them directly without another include. Lifetimes are not a concern either. The settings are passed by reference, and a temporary from `boardDie()` lives until the full `return` expression has finished, which is after `longGame` has done all its throws.

The useful check is a comparison of output for a fixed seed. A short run with a small throw count, with the tables printed, should give identical face counts, unread counts, rescue counts and rest times for every state before and after. Only the wall-clock seconds at the end of each line may differ. The two game-per-throw states deserve particular attention, since a wrong seed for a later game would not show up in a run of a single throw. A count of at least two is the minimum that exercises it.

@@ -187,33 +187,48 @@
   }
 }
 
+// A new game for each throw, each with a seed of its own. `prepare` takes
+// the die from the game's start to the state it is thrown from.
+template <typename F>
+Tally newGames(long throws, std::uint64_t seed, bool unturned, F&& prepare) {
+  Tally tally;
+  for (long t = 0; t < throws; ++t) {
+    Rig rig(seed * 1'000'003 + static_cast<std::uint64_t>(t), unturned);
+    prepare(rig);
+    const int before = rig.faceNow();
+    record(tally, rig, before, rig.throwOnce());
+    tally.rescues += rig.rescues();
+  }
+  return tally;
+}
+
+// One game for all the throws, begun once the die has settled. `prepare`
+// runs before each throw, on the die as the last one left it.
+template <typename F>
+Tally longGame(long throws, std::uint64_t seed, const scenes::board::DieSettings& settings, F&& prepare) {
+  Tally tally;
+  Rig rig(seed, false, settings);
+  rig.settle();
+  for (long t = 0; t < throws; ++t) {
+    prepare(rig);
+    const int before = rig.faceNow();
+    record(tally, rig, before, rig.throwOnce());
+  }
+  tally.rescues = rig.rescues();
+  return tally;
+}
+
 // A new game each time: the die falls from its home as the scene turned
 // it, goes to sleep, and is thrown once. `unturned` puts it down with no
 // turn at all instead, its axes along the spin's world axes.
 Tally fromHome(long throws, std::uint64_t seed, bool unturned) {
-  Tally tally;
-  for (long t = 0; t < throws; ++t) {
-    Rig rig(seed * 1'000'003 + static_cast<std::uint64_t>(t), unturned);
-    rig.settle();
-    const int before = rig.faceNow();
-    record(tally, rig, before, rig.throwOnce());
-    tally.rescues += rig.rescues();
-  }
-  return tally;
+  return newGames(throws, seed, unturned, [](Rig& rig) { rig.settle(); });
 }
 
 // A new game each time, thrown by a quick first tap while the die is still
 // falling or bouncing from its home (0.16 to 0.6 s after the start).
 Tally whileFalling(long throws, std::uint64_t seed) {
-  Tally tally;
-  for (long t = 0; t < throws; ++t) {
-    Rig rig(seed * 1'000'003 + static_cast<std::uint64_t>(t));
-    rig.frames(Random::range(8, 31));
-    const int before = rig.faceNow();
-    record(tally, rig, before, rig.throwOnce());
-    tally.rescues += rig.rescues();
-  }
-  return tally;
+  return newGames(throws, seed, false, [](Rig& rig) { rig.frames(Random::range(8, 31)); });
 }
 
 // One long game: each throw from wherever the last one left the die.
@@ -221,31 +236,16 @@
 // physics alone gives.
 Tally afterThrows(long throws, std::uint64_t seed,
                   const scenes::board::DieSettings& settings = scenes::board::boardDie()) {
-  Tally tally;
-  Rig rig(seed, false, settings);
-  rig.settle();
-  for (long t = 0; t < throws; ++t) {
-    const int before = rig.faceNow();
-    record(tally, rig, before, rig.throwOnce());
-  }
-  tally.rescues = rig.rescues();
-  return tally;
+  return longGame(throws, seed, settings, [](Rig&) {});
 }
 
 // Each throw after the die was rescued: moved back to its home position
 // as it lay, fallen again and come to rest.
 Tally afterRescues(long throws, std::uint64_t seed) {
-  Tally tally;
-  Rig rig(seed);
-  rig.settle();
-  for (long t = 0; t < throws; ++t) {
+  return longGame(throws, seed, scenes::board::boardDie(), [](Rig& rig) {
     rig.dropFromHome();
     rig.settle();
-    const int before = rig.faceNow();
-    record(tally, rig, before, rig.throwOnce());
-  }
-  tally.rescues = rig.rescues();
-  return tally;
+  });
 }
 
 // The previous-face x new-face table, each cell as its standardised
